The audit log on the MCP tab lists successful, denied, blocked and failed agent calls together. When an agent is busy, the few calls that went wrong are hard to pick out among the routine ones. Add a checkbox to the audit card that narrows the list to calls whose status is denied, blocked or error. It starts unticked. While it is ticked, the count should read as matching entries out of the total, and a log without such calls should say so. With an empty log the checkbox is disabled. Unticked, the list and count stay as today.

The audit body is rebuilt in renderModel, and the loop there runs over every entry in m_vm.audit() without any condition. The only help in finding a refused call is colour: auditColor returns red for "denied", "blocked" and "error". MCPViewModel::auditLimit is 100, so a busy agent can probably fill the card with up to a hundred rows, and the user has to scan all of them for a red pill. A filter on exactly those three statuses answers the question that this card is most often opened for.

The three status strings currently sit inside the condition in auditColor. If the filter had its own copy of that list, a status added to one place and not the other would give red rows that the filter hides. I therefore move the comparison into a small predicate, isAuditProblem, and let both auditColor and the filter call it. The colours do not change, because the predicate compares against the same three strings and auditColor still tests "ok" before it.

"confirmation_required" needs a deliberate decision. auditColor gives it the accent colour and not red, and a call that waits for the user's token is the normal path for a guarded operation. Counting it as a problem would fill the narrowed list with routine requests, so I leave it out. An unknown status stays out as well, since it is drawn grey and nothing here says that it is a failure. The checkbox label names the three cases, so the user can tell what the list is restricted to.

The control itself is an ElidedCheckBox, the class that the server switch on this screen probably uses too. A combo box with one item per status would be more flexible, but statuses are free strings here, so the items would have to be guessed or collected from the entries. One checkbox covers the real need. I place it on its own row between the heading and m_auditBody, because the heading row already holds the title and the count.

The filter's state has to live somewhere, and the class has no member for it. I do not want to change the class declaration for one checkbox whose own checked state already is the state. renderModel can look it up by object name. I search from m_auditBody->parentWidget(), which is the card's content widget, and the checkbox is created with that same widget as its parent. The lookup therefore does not depend on how the page nests its cards. The object name also gives a test a handle on the control.

Ticking the box has to redraw the list, so I connect its toggled signal directly to renderModel. A separate function for the audit part alone would be narrower, but it would need a declaration, and renderModel is already written to run again on every change of the model. The checkbox sits outside m_auditBody, so clearing that layout does not destroy the widget that has just sent the signal, and it keeps the keyboard focus. The comment at the top of the file says that user actions go to the view model and that its signals re-render, so I add there that the filter is the screen's own state.

The count needs care, because m_auditCount shows m_vm.audit().size() today. If it kept showing the total above a shortened list, it would look wrong, and if it showed only the matches, the user could forget that a filter is active. While the box is ticked it therefore reads as matches out of the total. The accessible name follows the same pattern, with the existing plural text as the second part. While the box is unticked, both strings are built from the same values as before.

Take four entries with the statuses "ok", "denied", "confirmation_required" and "error". Under the present lines the count reads "4" and the loop draws all four. Under the new lines the result is the same while the box is unticked. Once it is ticked, the count reads "2 of 4", and only the "denied" and "error" entries are drawn, in the order in which the model holds them.

The empty case splits in two. The present condition is m_vm.audit().empty(), and it shows "No agent activity recorded yet." With the filter on, a log of three "ok" entries has nothing to draw, but that sentence would be false for it. I therefore test whether the number of shown entries is 0 and choose the text by whether the log itself is empty. For those three entries the count reads "0 of 3", and the line says that none of the newest calls was denied, blocked or failed. I write "newest" because the model holds only the newest part of the log, so the sentence must not speak for older entries.

When the log has no entries there is nothing to narrow, so the checkbox is disabled then and enabled again as soon as a render finds entries. I decide this by the whole log and not by the number of matches. Otherwise a ticked box could become disabled when no entry matches, and the user would have no way back to the full list.

In the loop, the skip comes first, before any label is created for the entry, so a filtered entry leaves no parentless widget behind. The row index still has to advance only for entries that are drawn. The increment probably stands at the end of the loop body, where continue passes it by, and I will check that so the narrowed grid has no gaps. std::count_if needs the algorithm header, which I include explicitly.

A test should give the model a mix of statuses and check the count text and the auditStatus pills with the box unticked, ticked and unticked again. It should include "confirmation_required" and an unknown status, to pin down that neither counts as a problem. Two more cases matter: a log with only "ok" entries while the box is ticked, which must show the new sentence, and an empty log, which must keep the old sentence and have the box disabled.

@@ -4,7 +4,8 @@
  * works from the app configuration and the AgentServerWatch: status pill, last call, switch,
  * level, root rows and the suggestion button. renderModel works from MCPViewModel: busy state,
  * registration message, `claude mcp list` output and the audit grid. User actions are handed to
- * the view model, and the configChanged and changed signals that follow re-render. New roots pass
+ * the view model, and the configChanged and changed signals that follow re-render. The audit
+ * filter is the screen's own state: ticking it redraws the same entries, narrowed. New roots pass
  * a wide-root confirmation and are then added one at a time, each after the previous one is saved.
  */
 #include "MCPScreen.h"
@@ -45,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using Appearance::TextStyle;
@@ -84,13 +86,21 @@
     return row;
 }
 
-// Unknown statuses fall through to grey; only "ok" is green, and only "confirmation_required"
-// takes the accent.
+// The calls that were refused or went wrong: drawn in red, and what the audit filter keeps. A call
+// that waits for a confirmation is on its normal way and is none of them, nor is an unknown status.
+bool isAuditProblem(const QString& status)
+{
+    return status == QLatin1String("denied") || status == QLatin1String("blocked") ||
+           status == QLatin1String("error");
+}
+
+// Unknown statuses fall through to grey; only "ok" is green, only the problems are red, and only
+// "confirmation_required" takes the accent.
 QColor auditColor(const QString& status)
 {
     if (status == QLatin1String("ok"))
         return GlassTheme::green();
-    if (status == QLatin1String("denied") || status == QLatin1String("blocked") || status == QLatin1String("error"))
+    if (isAuditProblem(status))
         return GlassTheme::red();
     if (status == QLatin1String("confirmation_required"))
         return GlassTheme::accent();
@@ -391,6 +401,15 @@
     m_auditCount->setObjectName(QStringLiteral("auditCount"));
     head->addWidget(m_auditCount);
     v->addLayout(head);
+
+    // The box itself holds the filter's state: renderModel finds it by its name and reads it. It
+    // stands outside m_auditBody, so a redraw of the entries leaves it, and its focus, alone.
+    QCheckBox* problemsOnly = new ElidedCheckBox(tr("Only denied, blocked or failed calls"), content);
+    problemsOnly->setObjectName(QStringLiteral("auditProblemsOnly"));
+    problemsOnly->setAccessibleName(problemsOnly->text());
+    connect(problemsOnly, &QCheckBox::toggled, this, &MCPScreen::renderModel);
+    v->addWidget(problemsOnly);
+
     m_auditBody = new QVBoxLayout;
     v->addLayout(m_auditBody);
     return mcpCard(content);
@@ -591,13 +610,29 @@
     m_claudeStatus->setText(m_vm.claudeStatus());
     m_claudeStatus->setAccessibleName(m_vm.claudeStatus());
 
-    m_auditCount->setText(QString::number(m_vm.audit().size()));
-    m_auditCount->setAccessibleName(Plural::count(qint64(m_vm.audit().size()), tr("audit entry"), tr("audit entries")));
-    // The audit body is cleared and rebuilt on every render; an empty log shows a single line and
-    // no grid.
+    const std::vector<AuditLogEntry>& audit = m_vm.audit();
+    // auditCard built the filter as a child of the widget that holds this layout.
+    auto* problemsOnly = m_auditBody->parentWidget()->findChild<QCheckBox*>(QStringLiteral("auditProblemsOnly"));
+    // Decided by the whole log, not by the matches: a ticked box without a match can be unticked.
+    problemsOnly->setEnabled(!audit.empty());
+    const bool filtered = problemsOnly->isChecked();
+    const qint64 total = qint64(audit.size());
+    const qint64 shown =
+        filtered ? qint64(std::count_if(audit.begin(), audit.end(),
+                                        [](const AuditLogEntry& entry) { return isAuditProblem(entry.status); }))
+                 : total;
+    // Example: two problems among four entries read "2 of 4" while filtered, and "4" otherwise.
+    const QString allEntries = Plural::count(total, tr("audit entry"), tr("audit entries"));
+    m_auditCount->setText(filtered ? tr("%1 of %2").arg(shown).arg(total) : QString::number(total));
+    m_auditCount->setAccessibleName(filtered ? tr("%1 of %2").arg(shown).arg(allEntries) : allEntries);
+    // The audit body is cleared and rebuilt on every render; with no entry to show it holds a
+    // single line and no grid.
     ScreenPage::clear(m_auditBody);
-    if (m_vm.audit().empty()) {
-        QLabel* none = Labels::text(tr("No agent activity recorded yet."), TextStyle::callout, QFont::Normal, true);
+    if (shown == 0) {
+        // A log the filter leaves nothing of is not an empty log, and the line says which it is.
+        const QString reason = audit.empty() ? tr("No agent activity recorded yet.")
+                                             : tr("None of the newest calls was denied, blocked or failed.");
+        QLabel* none = Labels::text(reason, TextStyle::callout, QFont::Normal, true);
         none->setAccessibleName(none->text());
         m_auditBody->addWidget(none);
         return;
@@ -624,7 +659,10 @@
     // AP".
     timeFormat.remove(QLatin1Char('t'));
     timeFormat = timeFormat.trimmed();
-    for (const AuditLogEntry& entry : m_vm.audit()) {
+    for (const AuditLogEntry& entry : audit) {
+        // Skipped before any of its widgets is made, so it takes no row of the grid.
+        if (filtered && !isAuditProblem(entry.status))
+            continue;
         QLabel* time = Labels::text(locale.toString(entry.at.toLocalTime().time(), timeFormat), TextStyle::caption,
                                     QFont::Normal, true);
         g->addWidget(time, row, 0);
